When LanguageSwitchLeavesNoTextBehind fails, it lists the texts that stayed in the previous language and nothing else. A word like "Close" can show in several windows, menus and tool tips, so whoever reads the failure has to search the program for the one that was missed. The failure should also say where each listed text shows: which widget, inside which parents, and whether it is a caption, a tool tip, a list item or a menu entry. What counts as a leftover must stay the same. The reported places need a test of their own, since they otherwise matter only when something is already broken.

The language test compares two walks over the program's widgets. programTexts collects captions, label and button texts, tool tips, group titles, box items and menu entries into a QSet<QString>. The test takes one walk in English and another in the Marked language, and reports any text found in both that is not language-neutral. After switching back, it takes a third walk and looks for texts that still carry the opening mark.

The weakness is what the set throws away. At the moment add is called, the walk holds the exact widget and knows whether it is reading a title, a tool tip or an item. It then stores only the cleaned string, so by the time the test finds a leftover, the information about where it came from is gone. The failure message can only join bare texts under "still English:" or "still marked:".

Take "Close" as an example. If one button in one window misses its setLang line, the present message is the single line "Close". The same word may well label an action in a menu and a button elsewhere, and the set has merged them all. With the place kept, the line could read "Close (FileInfoWindow > QPushButton text)", which points straight at the class whose setLang needs a look. That path is only an illustration, because the real parents depend on how the window is built.

So I want the walk to return a map from each text to the places that show it. QMap<QString, QStringList> fits well. The question asked of the English walk is still contains, which the map answers just as the set did. Iteration is also ordered by text, which makes the separate sort of the leftover lists unnecessary.

For the place itself, I considered the window's title plus the widget's class. The title is a poor name here, because it is one of the translated texts and would read differently in each walk. Class names do not change with the language. The path of classes from the outermost parent down to the widget is therefore stable, and it usually names the program's own panel or window class somewhere along the way.

An object name is added after a "#" when a widget has one, in the notation style sheets use for the same thing. The settings column's header button is already known as QToolButton#panelHeader, so the notation is familiar in this program. Widgets without an object name show their class alone. Two unnamed labels under the same parent therefore share one place, but the text printed beside it normally tells them apart.

The path should run through every parent and not stop at the first window. A menu is a window of its own, so a path that stopped there would say only "QMenu". Following parentWidget to the end also shows what the menu or dialog belongs to, when it has a parent. A menu without a parent still shows as "QMenu", and its entries' texts have to identify it.

The walk visits some widgets more than once. It loops over the top-level widgets and calls findChildren on each, and a dialog or menu parented to another window is both a top-level widget and a descendant. A set hides that, but a list of places would repeat itself. Because the path does not depend on which top-level widget the loop started from, both visits produce the same string, and checking contains before appending removes the repeat. That lets me keep the loop as it is and leave the coverage of the walk untouched.

What counts as a leftover must not move. The cleaning of the text stays as it is: ampersands are removed, the result is trimmed and empty results are ignored. The list of languages passed as names is still left out. The two conditions in the test also carry over unchanged: present in English and not languageNeutral for the first, containing the mark but not "Marked" for the second. The keys of the map are exactly the strings the set held, so both verdicts are the same as today.

The two reporting loops differ only in their condition, and both now need to format places. I would rather have one small helper that takes the map and a predicate and returns the finished lines than write that formatting twice. It uses the two-argument form of arg, which fills both placeholders in one pass. That matters because the marked texts keep placeholders such as "%1", and chained arg calls could substitute into them.

QApplication::topLevelWidgets probably promises no particular order, so the places of one text could come out differently from run to run. Sorting each list at the end of the walk keeps a failure readable and comparable. It costs nothing that matters next to building the windows.

Since places are printed only on failure, a mistake in them would go unnoticed until someone needed them. I therefore want a test that builds a small window by hand and compares the report in full. It needs a caption, a group with a label and a button that share one text, a tool tip, a box with an item, a menu with an entry, and a second box passed as the list of languages. All its texts start with "Walk ", so any other window alive at that time cannot disturb the comparison.

For that window the shared text gives one line: "Walk text (QWidget#probe > QGroupBox > QLabel text; QWidget#probe > QGroupBox > QPushButton text)". The present walk would yield only "Walk text". The group title "Walk &group" appears as "Walk group", which pins down the removal of the ampersand. The menu is the case that is visited twice, and its title and entry must each list a single place. The item of the box passed as names must be missing from the report.

The test never shows the window, because the walk reads widgets whether or not they are visible. It expects nothing of the program's own windows either, so it depends only on the walk and on Qt. The existing language test keeps its assertions, including the one that the tray menu's text is found in English, and they now run against the map.

@@ -26,11 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QSlider>
 #include <QSplitter>
 #include <QTest>
@@ -200,47 +201,80 @@
 
 namespace {
 
+// Each text with the places that show it.
+using TextPlaces = QMap<QString, QStringList>;
+
+// The classes from the outermost parent down to `w`, with object names where they are set:
+// "MainWindow > CollapsiblePanel > QToolButton#panelHeader". The same in every language.
+QString placeOf(const QWidget *w) {
+    QStringList path;
+    for (; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// A line for each text `wanted` picks: the text, then its places in brackets.
+template <typename Predicate>
+QStringList linesOf(const TextPlaces &texts, Predicate wanted) {
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (wanted(it.key()))
+            lines << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
 // Every text of every window and menu the program has made: captions, labels, buttons, box items,
 // group titles, menu entries, tool tips of buttons. Texts a file or a run brings in (the list, the
 // report and log views) are not the language's and are left out.
 // `names` (the list of languages) shows every language's own name in every language and is left out.
-QSet<QString> programTexts(const QWidget *names) {
-    QSet<QString> texts;
-    const auto add = [&texts](const QString &text) {
+TextPlaces programTexts(const QWidget *names) {
+    TextPlaces texts;
+    // A window with a parent is walked twice, by itself and below its parent: one place all the same.
+    const auto add = [&texts](const QString &text, const QWidget *w, const char *part) {
         QString t = text;
         t.remove(QLatin1Char('&'));
         t = t.trimmed();
-        if (!t.isEmpty())
-            texts.insert(t);
+        if (t.isEmpty())
+            return;
+        const QString place = placeOf(w) + QLatin1Char(' ') + q(part);
+        if (!texts[t].contains(place))
+            texts[t] << place;
     };
-    const auto addActions = [&add](const QList<QAction *> &actions) {
+    const auto addActions = [&add](const QList<QAction *> &actions, const QWidget *w) {
         for (QAction *a : actions) {
             if (!a->isSeparator())
-                add(a->text());
+                add(a->text(), w, "entry");
         }
     };
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        add(window->windowTitle());
+        add(window->windowTitle(), window, "caption");
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets << window;
         for (QWidget *w : widgets) {
             if (auto *label = qobject_cast<QLabel *>(w))
-                add(label->text());
+                add(label->text(), w, "text");
             else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                add(button->text());
-                add(button->toolTip());
+                add(button->text(), w, "text");
+                add(button->toolTip(), w, "tool tip");
             } else if (auto *group = qobject_cast<QGroupBox *>(w))
-                add(group->title());
+                add(group->title(), w, "title");
             else if (auto *box = qobject_cast<QComboBox *>(w); box && box != names) {
                 for (int i = 0; i < box->count(); ++i)
-                    add(box->itemText(i));
+                    add(box->itemText(i), w, "item");
             } else if (auto *menu = qobject_cast<QMenu *>(w)) {
-                add(menu->title());
-                addActions(menu->actions());
+                add(menu->title(), w, "title");
+                addActions(menu->actions(), w);
             } else if (auto *bar = qobject_cast<QMenuBar *>(w))
-                addActions(bar->actions());
-        }
-    }
+                addActions(bar->actions(), w);
+        }
+    }
+    for (QStringList &places : texts)
+        places.sort();
     return texts;
 }
 
@@ -277,6 +311,35 @@
 
 } // namespace
 
+// The places are read only when the test below fails, so they are checked here.
+TEST_F(LanguageAndLookTest, TextWalkNamesThePlacesOfEachText) {
+    QWidget window;
+    window.setObjectName(q("probe"));
+    window.setWindowTitle(q("Walk caption"));
+    auto *group = new QGroupBox(q("Walk &group"), &window);
+    new QLabel(q("Walk text"), group);
+    auto *button = new QPushButton(q("Walk text"), group);
+    button->setToolTip(q("Walk tip"));
+    auto *box = new QComboBox(&window);
+    box->addItem(q("Walk item"));
+    auto *names = new QComboBox(&window);
+    names->addItem(q("Walk language"));
+    auto *menu = new QMenu(q("Walk menu"), &window);
+    menu->addAction(q("Walk entry"));
+
+    const QStringList walked =
+        linesOf(programTexts(names), [](const QString &text) { return text.startsWith(q("Walk ")); });
+    EXPECT_EQ(walked.join(QLatin1Char('\n')),
+              q("Walk caption (QWidget#probe caption)\n"
+                "Walk entry (QWidget#probe > QMenu entry)\n"
+                "Walk group (QWidget#probe > QGroupBox title)\n"
+                "Walk item (QWidget#probe > QComboBox item)\n"
+                "Walk menu (QWidget#probe > QMenu title)\n"
+                "Walk text (QWidget#probe > QGroupBox > QLabel text; "
+                "QWidget#probe > QGroupBox > QPushButton text)\n"
+                "Walk tip (QWidget#probe > QGroupBox > QPushButton tool tip)"));
+}
+
 TEST_F(LanguageAndLookTest, LanguageSwitchLeavesNoTextBehind) {
     ASSERT_TRUE(testsupport::writeAll(appDir() + q("/lang/Marked.ini"), markedLanguage()));
     DesktopProgram program({}, appDir());
@@ -288,28 +351,22 @@
     OptionsWindow &options = program.optionsWindow();
     QComboBox *languages = options.m_cbLanguage;
     settle();
-    const QSet<QString> english = programTexts(languages);
+    const TextPlaces english = programTexts(languages);
     ASSERT_TRUE(english.contains(q("Show / hide main window"))); // the tray menu is walked
 
     languages->setCurrentIndex(indexOfData(languages, q("Marked")));
     settle();
-    QStringList left;
-    for (const QString &text : programTexts(languages)) {
-        if (english.contains(text) && !languageNeutral(text))
-            left << text;
-    }
-    left.sort();
+    const QStringList left = linesOf(programTexts(languages), [&english](const QString &text) {
+        return english.contains(text) && !languageNeutral(text);
+    });
     EXPECT_TRUE(left.isEmpty()) << "still English:\n" << left.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(main.trayIcon()->menu()->actions().constFirst()->text(), q("«trayShowHide»"));
 
     // And back: nothing of the marked language stays.
     languages->setCurrentIndex(indexOfData(languages, q("English")));
     settle();
-    QStringList marked;
-    for (const QString &text : programTexts(languages)) {
-        if (text.contains(QChar(0x00AB)) && !text.contains(q("Marked")))
-            marked << text;
-    }
-    marked.sort();
+    const QStringList marked = linesOf(programTexts(languages), [](const QString &text) {
+        return text.contains(QChar(0x00AB)) && !text.contains(q("Marked"));
+    });
     EXPECT_TRUE(marked.isEmpty()) << "still marked:\n" << marked.join(QLatin1Char('\n')).toStdString();
 }
